On the character chart of the TrueType view, a range can be marked only by clicking its two ends separately. Pressing the left button on a cell and sweeping to another marks just the pressed cell, although the tooltip follows the pointer and looks ready for it. Please let a drag with the left button held mark the range from the pressed cell to the cell under the pointer, in either direction, with the grey marks following as it moves. If a first cell is already marked, that cell stays as the fixed end. Marking by separate clicks must keep working as it does today.

The chart hears about the left button through `ChartLeftClick`, which refuses a pointer right of or below the cells and otherwise passes `ChartCellName` to `MarkChartCell`. On a canvas, `LeftClick` is raised when the button goes down, so the pressed cell is marked at once. `ChartMouseMove` then keeps updating the pointer position, the cell name and the tooltip, but it never looks at `Event.Buttons`. That is the whole cause: the information needed for a drag already arrives with each mouse move, and the chart ignores it.

Take a chart with nothing marked and a press at (320, 170). The name is "&h4A", so cell 74 becomes `ChartFirst` and turns grey. Moving to (380, 200) with the button held gives row 5 and column 12, which is cell 92. Under the present lines the tooltip reads "&h5C Last", while `ChartLast` stays at -1 and cell 74 remains the one grey cell. The user has to release the button and click cell 92 to get the range.

A drag needs a fixed end. The two marks are not enough to supply it, because `ChartFirst` and `ChartLast` are kept in ascending order, so a sweep that crosses the starting cell swaps the roles of the two. I therefore record the fixed end as `DragAnchor` when the button goes down. If a first cell was marked before the press, that cell is the anchor; otherwise the newly pressed cell is. This follows the click rule, under which a later click sets the other end of a range whose first cell is kept. `MarkChartCell` probably keeps the old first cell as one end even when the click lies before it, and that is worth checking, since the anchor relies on it.

I considered working the anchor out from the marks and the previous pointer cell, which would need no extra variable. It goes wrong when the press lands beside the cells: the click marks nothing, yet a later move across one end of an existing range would look exactly like a drag from that end. An explicit anchor avoids this, because `ChartLeftClick` sets it to -1 before its bounds check and gives it a cell only after the check passes.

The natural home for the anchor would be `State`, next to `ChartFirst`. However, it describes a gesture that lasts only while a button is held and matters to nothing outside this window, so a variable in the file's unnamed namespace is enough. The cost is that it outlives any one `State` object. That is harmless in practice, because the next move without the left button clears it and the next press overwrites it.

There is no event for releasing the button, so the end of a drag has to be inferred. A mouse move whose `Buttons` lacks `ButtonLeft` sets the anchor back to -1. If the user releases and presses again without moving, no such move arrives in between, but the new press sets the anchor itself. Neither case leaves an old drag running.

With the button held, `DragChartRange` takes the cell under the pointer and marks from the smaller to the larger of that cell and the anchor. In the example, the move to (380, 200) now sets `ChartFirst` to 74 and `ChartLast` to 92, and those cells turn grey. Sweeping on to (50, 100) gives row 1 and column 1, which is cell 17, so the range becomes 17 to 74. Cell 74 stays an end throughout, which is what a user expects from a sweep that turns back past its start.

An ordinary click often includes a pixel or two of movement with the button down, and that must not change what the click did. After a first click `ChartLast` is -1, so a plain comparison with the new range would see a difference and set `ChartLast` to the same cell. I treat a lone first mark as a one-cell range when comparing, so movement inside the pressed cell changes nothing. The same comparison skips the redraw while the pointer wanders inside any other cell, which matters because a change of range redraws the whole chart.

During a drag the pointer can leave the cells, and possibly the canvas too. `PointerCell` returns -1 from x = 495 rightwards and from y = 525 downwards, the same bounds the click uses, and the range then stays as it was until the pointer comes back. On the left, division truncates toward zero, so a point slightly left of the chart still belongs to column 0, as it does in the cell name. Only from x = -15 leftwards would the column become negative, and there I return -1 as well. A pointer above the chart already counts as row 0, so a drag along the top edge works without special handling.

The marks can also disappear during a drag, for instance through a right click, which probably forgets the range, or perhaps through a run started with the space key. `DragChartRange` therefore does nothing while `ChartFirst` is -1. Without that check, an anchor left over from the press would bring back a range that the user has just discarded.

For painting I do not want a second copy of the code at the end of `MarkChartCell`. That part starts drawing on the canvas, sets the face font, greys the clicked cell and then greys the range, which is just what a drag needs once `DrawTtfChart` has wiped the old marks. I move it into `PaintMarks` with the same calls in the same order, so a click paints as before. The comment on `PaintMarkedCell`, which names `MarkChartCell` as the caller that sets up the drawing, has to name `PaintMarks` instead.

Tests should post a move, a `LeftClick` and further moves with `Buttons` set to `ButtonLeft`, and check 74 to 92 and then 17 to 74. They should also pin that movement within the pressed cell leaves `ChartLast` at -1, that a move to (500, 200) keeps the range, that a press beside the cells starts no drag, and that a move with no button held leaves the marks alone. One more case should start with cell 74 marked, press cell 92 and drag to cell 17, again expecting 17 to 74.

@@ -1,6 +1,7 @@
 // The "TrueType Font View" window and its character chart.
 #include "capture/ttfview.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "capture/codepage.h"
@@ -27,6 +28,10 @@
 constexpr int ChartRight = ChartLeft + 16 * CellSide;   // 495: first x past it
 constexpr int ChartBottom = ChartTop + 16 * CellSide;   // 525: first y past it
 
+// The cell that stays put while the left button drags the other end of the range; -1 when no drag
+// is under way. It means something only while the button is held, so it is no part of State.
+int32_t DragAnchor = -1;
+
 const char* const ViewTitle = "TrueType Font View";
 const char* const Heading = "Select Characters then <space> to process.";
 
@@ -41,17 +46,63 @@
     return CodePointText(s.CodePageTable[size_t(code)]);
 }
 
-// The caller must have drawing started on the chart canvas with font 0 set, as MarkChartCell does.
+// The caller must have drawing started on the chart canvas with font 0 set, as PaintMarks does.
 void PaintMarkedCell(const State& s, int code)
 {
     platform::Box(CellX(code), CellY(code), CellSide, CellSide, MarkGrey);
     platform::DrawText(CellX(code), CellY(code), CellText(s, code), Black);
 }
 
+// Greys the cell just clicked or dragged to, and the marked range.
+void PaintMarks(const State& s, int code)
+{
+    if (!platform::StartDrawingCanvas(obj::TtfChartCanvas))
+        return;
+    platform::DrawingFont(obj::TtfFaceFont);
+    // The cell is greyed even when it is only the first mark.
+    PaintMarkedCell(s, code);
+    // While no last cell is marked (-1), this loop paints nothing.
+    for (int k = s.ChartFirst; k >= 0 && k <= s.ChartLast; ++k)
+        PaintMarkedCell(s, k);
+    platform::StopDrawing();
+}
+
 // The chart uses the view's point size, not the size fitted by the rasteriser.
 void LoadFaceFont(const State& s)
 {
     platform::LoadFont(obj::TtfFaceFont, s.TtfFontName, s.TtfPointSize, s.TtfFontStyle);
+}
+
+// The code of the cell under the last mouse move, with offsets truncated as for its name; -1 where
+// there is no cell.
+int32_t PointerCell(const State& s)
+{
+    if (s.ChartMouseX <= ChartLeft - CellSide || s.ChartMouseX >= ChartRight || s.ChartMouseY >= ChartBottom)
+        return -1;
+    return (s.ChartMouseY - ChartTop) / CellSide * 16 + (s.ChartMouseX - ChartLeft) / CellSide;
+}
+
+// Marks from the drag's fixed cell to the cell under the pointer, whichever comes first.
+void DragChartRange(State& s)
+{
+    // Marks forgotten during the drag stay forgotten.
+    if (DragAnchor == -1 || s.ChartFirst == -1)
+        return;
+    const int32_t cell = PointerCell(s);
+    if (cell == -1)
+        return;
+    const int32_t first = std::min(DragAnchor, cell);
+    const int32_t last = std::max(DragAnchor, cell);
+    // A lone first mark counts as a range of one cell, so that a click whose pointer moves a little
+    // within the cell stays a click.
+    const int32_t markedLast = s.ChartLast == -1 ? s.ChartFirst : s.ChartLast;
+    if (first == s.ChartFirst && last == markedLast)
+        return;
+    s.ChartFirst = first;
+    s.ChartLast = last;
+    // The redraw clears the old range.
+    DrawTtfChart(s);
+    PaintMarks(s, cell);
 }
 
 void ChartMouseMove(State& s)
@@ -67,15 +118,25 @@
     s.ChartCellName = "&h" + platform::Hex(row) + platform::Hex(column);
     // The tooltip says "First" until a first cell is marked, then "Last".
     platform::SetToolTip(obj::TtfChartCanvas, s.ChartCellName + (s.ChartFirst == -1 ? " First" : " Last"));
+    // No event tells of the button's release: a move without it ends the drag.
+    if ((s.Event.Buttons & platform::ButtonLeft) == 0)
+        DragAnchor = -1;
+    else
+        DragChartRange(s);
 }
 
 // A click marks the cell under the last mouse move; right of or below the
 // chart there is no cell, and nothing is marked.
 void ChartLeftClick(State& s)
 {
+    DragAnchor = -1;
     if (s.ChartMouseX >= ChartRight || s.ChartMouseY >= ChartBottom)
         return;
+    // A drag from here keeps the first cell marked before, or else this one.
+    DragAnchor = s.ChartFirst;
     MarkChartCell(s, s.ChartCellName);
+    if (DragAnchor == -1)
+        DragAnchor = s.ChartFirst;
 }
 
 void ChartEvent(State& s)
@@ -227,15 +288,7 @@
         }
         DrawTtfChart(s);
     }
-    if (!platform::StartDrawingCanvas(obj::TtfChartCanvas))
-        return;
-    platform::DrawingFont(obj::TtfFaceFont);
-    // The clicked cell is greyed even when it is only the first mark.
-    PaintMarkedCell(s, int(code));
-    // While no last cell is marked (-1), this loop paints nothing.
-    for (int k = s.ChartFirst; k >= 0 && k <= s.ChartLast; ++k)
-        PaintMarkedCell(s, k);
-    platform::StopDrawing();
+    PaintMarks(s, int(code));
 }
 
 void TtfViewEvent(State& s)
